When a drawn town plan has several mistakes, TownLayout::parse stops at the first one. Whoever edits the plan has to fix that one and run the map maker again just to learn about the next.

Please have a rejected plan report its mistakes together, one per line in reading order, still as a std::runtime_error. Naming the first twenty and counting the rest is enough. A line of the wrong length needs only its length reported, and surplus lines only one report. A plan with a single mistake should keep today's message, and a correct plan should parse as before.

Every check in parse throws on the spot. A surplus line, a line of the wrong length, an unknown symbol and a short line count each raise their own std::runtime_error, so the message can only describe the first fault reached. The plan is drawn by hand, so several slips in one editing session are to be expected, and each of them currently costs a separate run of the map maker.

Take a plan whose line 3 has an unknown symbol in column 5 and whose line 10 is one symbol short. At present the message is "town layout line 3, column 5: unknown symbol", and line 10 is never examined. I want the same first line followed by "town layout line 10, column 1: a line holds 64 symbols". Both texts already exist, and where already turns zero-based positions into the numbers a text editor shows, so only the collecting is missing.

I put the collecting into a small class, Faults, in the anonymous namespace. It has an add method and a throwIfAny method, and parse calls the second just before it returns. A local string in parse would work too, but the separator, the count and the limit would then be mixed into the reading loop. Returning a list of faults to the caller would change the interface of parse. The map maker and the tests simply use the layout it returns, so one exception with a longer text suits them better.

The list needs a limit. If somebody passes the wrong file with lines of the right length, almost every tile could be unknown, and 64 rows of 64 symbols could give 4096 faults. I list twenty and add a last line such as "further faults: 44". That number tells the reader whether a few slips remain or the whole plan is off. It also reads correctly for one remaining fault, so no separate singular wording is needed.

Continuing after a fault raises the question of which later faults are still meaningful. For a line of the wrong length I report the length and skip its symbols. If a symbol is missing in the middle, everything after it has shifted, and reading column 63 of a shorter line would be out of range anyway. The row must still be counted, though, because otherwise every later line number would be one too low and the final line count would be wrong as well.

Surplus lines are different, because nothing after line 64 can belong to the town. The first one adds "town layout line 65, column 1: more than 64 lines" and the loop breaks. At that point row equals kMapTiles, so the check after the loop does not also complain about the count. One fault therefore stands for the whole surplus, and an accidentally doubled plan does not fill the list with useless entries.

A plan that is too short can have faults in the lines it does have, and I report both. The text "..." on its own currently gives only "town layout line 1, column 1: a line holds 64 symbols". It will give that line and then "town layout: 64 lines expected, 1 read". The second part is useful, since correcting the length of that one line would still leave the plan incomplete. Empty text still gives just the line count message, with 0 read.

Windows line endings deserve a thought, because the carriage return makes each line 65 symbols long. A complete plan saved that way now fails on line 1 alone. It will produce 64 length faults, of which twenty are listed and 44 are counted. That is repetitive, but it does show that the whole file is affected and not one line. Accepting such line endings would be a different decision, so the plan stays rejected, and I only correct the comment that says the carriage return stops the parse.

An unknown symbol leaves its tile in layout without a value from the table, so a half-filled layout must not escape. throwIfAny runs before the return statement, and any fault at all makes it throw, so parse still returns only when no fault was recorded. The map maker parses before it writes either map, which means a faulty plan still leaves both output files untouched. The exception type stays the same, and with a single fault the text is exactly the existing one, because the separator is only added between faults.

A test should pin down the exact text for one unknown symbol, and then the two-line text for a symbol fault followed by a length fault, which also proves that row numbers stay correct. The boundary of the limit needs two cases: twenty faults should end without a count, and twenty-one should end with "further faults: 1". A plan of 66 lines should give a single fault naming line 65. The existing comparison of the generated maps with the stored ones covers the correct plan.

@@ -1,9 +1,9 @@
 /*
  * Parses the drawn plan of the town into one ground and one building per tile, and writes it out
  * as a Tiled map for either stage. parse looks each symbol up in a fixed table and accepts only a
- * complete 64 by 64 plan. tiledJson then walks the same tiles once per layer, passing layerJson a
- * function that gives the value of a tile. Reads and writes of tiles go through index, which holds
- * the bounds check.
+ * complete 64 by 64 plan. It goes on past a fault, so that one exception can name several of them.
+ * tiledJson then walks the same tiles once per layer, passing layerJson a function that gives the
+ * value of a tile. Reads and writes of tiles go through index, which holds the bounds check.
  */
 #include "tools/town/TownLayout.h"
 
@@ -46,6 +46,33 @@
     return "town layout line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
 }
 
+// The most faults one message lists. A wrong file could have a fault in every tile, so the faults
+// after these are only counted.
+constexpr int kMaxFaultsListed = 20;
+
+// The faults of a plan in reading order, one per line of the message. A single fault gives its own
+// text and nothing else.
+class Faults {
+  public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxFaultsListed) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += fault;
+    }
+
+    // Throws std::runtime_error if a fault was added, and does nothing otherwise.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxFaultsListed) throw std::runtime_error(text_);
+        throw std::runtime_error(text_ + "\nfurther faults: " + std::to_string(count_ - kMaxFaultsListed));
+    }
+
+  private:
+    int count_ = 0;
+    std::string text_;
+};
+
 // One layer of 64 rows of 64 values, a row per line so the file reads like the map.
 std::string layerJson(int id, const std::string& name, const std::function<int(int, int)>& value) {
     std::string json = "  {\n   \"id\": " + std::to_string(id) + ",\n   \"name\": \"" + name +
@@ -79,24 +106,39 @@
 
 TownLayout TownLayout::parse(std::string_view text) {
     TownLayout layout;
+    Faults faults;
     int row = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
         const auto line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (row >= kMapTiles) throw std::runtime_error(where(row, 0) + ": more than 64 lines");
-        // The length is exact, so a carriage return at the end of a line makes it 65 symbols long
-        // and stops the parse.
-        if (line.size() != kMapTiles) throw std::runtime_error(where(row, 0) + ": a line holds 64 symbols");
+        if (row >= kMapTiles) {
+            // One fault stands for all the surplus lines, so the rest of the text is not read.
+            faults.add(where(row, 0) + ": more than 64 lines");
+            break;
+        }
+        // The length is exact, so a carriage return at the end of a line makes it 65 symbols long,
+        // which is a fault. The symbols of such a line are not checked, but the line still counts
+        // as a row, which keeps the later line numbers right.
+        if (line.size() != kMapTiles) {
+            faults.add(where(row, 0) + ": a line holds 64 symbols");
+            ++row;
+            continue;
+        }
         for (int col = 0; col < kMapTiles; ++col) {
             const auto symbol = findSymbol(line[static_cast<std::size_t>(col)]);
-            if (!symbol) throw std::runtime_error(where(row, col) + ": unknown symbol");
-            layout.tiles_[index(col, row)] = {symbol->ground, symbol->building};
+            if (symbol) {
+                layout.tiles_[index(col, row)] = {symbol->ground, symbol->building};
+            } else {
+                faults.add(where(row, col) + ": unknown symbol");
+            }
         }
         ++row;
     }
     if (row != kMapTiles)
-        throw std::runtime_error("town layout: 64 lines expected, " + std::to_string(row) + " read");
+        faults.add("town layout: 64 lines expected, " + std::to_string(row) + " read");
+    // A layout with faults has tiles that were never set, so it must not be returned.
+    faults.throwIfAny();
     return layout;
 }
 
